The sequence seed generator can only overwrite its files. After a change to the test builders, nothing tells us whether the seeds on disk still match what the generator builds. A seed that cannot be written also goes unnoticed, because the program always exits with 0.

Please add a `--check` option that writes nothing, compares the seeds in the current directory with freshly built ones, and names each missing or differing seed. The exit status should be 1 when a seed fails, in either mode. Other arguments, ignored today, should give a usage message and status 2.

The generator has one way of working today. `main` takes no parameters, builds each seed and passes it to `save`, which opens the name with `std::ofstream` and writes the bytes. At the end `main` returns 0, whatever happened before. The header comment documents exactly that use: compile, `cd sequence`, run `../a.out`.

The seeds come from the builders under `tests/support`, and those are shared with the tests. When somebody corrects a box layout there, the seed files on disk keep the old bytes until this program is run again. The way to notice is to regenerate the files and look at what changed, which, when done in the seed directory, already overwrites the state I want to ask about. A mode that compares without writing answers the question directly.

The second gap is in `save` itself. It never looks at the state of `out` after `write`. If the directory is read-only and the seed does not exist yet, the stream fails to open, `write` does nothing, and the program still ends with 0. I want to treat both gaps together, because they concern the same promise: status 0 should mean that the seeds of this program are in the current directory with the bytes that the builders produce now.

The simplest place for the comparison is `save`, since every seed already passes through it with its name and its complete contents. If `save` decides between writing and comparing, the blocks in `main` stay as they are, and a seed added later is covered by `--check` automatically. The alternative is a writer object that carries the mode and is called in each block. That avoids the two file-level variables, but it touches every block for no gain in a program whose own code is a single source file. Two variables in the anonymous namespace, `check_only` and `failed_seeds`, are enough.

For the comparison I read the whole file into an `hb::Bytes` through `std::istreambuf_iterator<char>` and compare the vectors. The stream has to be opened with `std::ios::binary`, as the output stream is, so that no platform translates line endings. The conversion from `char` to `uint8_t` keeps the byte value, so bytes above 0x7F compare correctly.

A bare "differs" is little help with a binary file, so I also report the first differing offset and both sizes. `std::mismatch` with four iterators stops at the end of the shorter range. That means a truncated file or one with extra bytes at its end is handled without a special case. Suppose the builder gives the bytes 1, 2, 3 and the file holds 1, 2, 4. Today `save` silently replaces the 4 with a 3 and the run returns 0. With `--check` the file stays untouched, the message says that it differs from byte 2, with 3 bytes found and 3 expected, and the run returns 1. If the file holds only 1, 2, the offset is again 2, but the sizes are 2 and 3, which shows the truncation.

A missing file needs its own message, because an empty vector would otherwise be reported as a difference from byte 0. If `hostile_stts_stsz.bin` is absent, a run today creates it. A run with `--check` prints that the seed is missing, does not create it, and returns 1. The run continues after a failure in both modes, so one pass names all the seeds concerned. A final line gives their number and, for `--check`, says how to bring the files up to date.

In write mode the check has to come after `out.close()`, not directly after `write`. The data may still sit in the stream's buffer, and a full disk would then only show up when the buffer is flushed. `close` on a stream that never opened sets the fail bit as well, so one test of `out` covers both a failed open and a failed flush. The bytes written are the same as before.

Arguments need a decision, because `main` ignores them now. With an option in place, ignoring a misspelt `--chekc` would be harmful: the user expects a comparison and gets the files overwritten. I therefore reject anything other than `--check` with a usage line and status 2, before the first seed is built. Status 2 keeps a wrong call apart from a seed that is out of date. The documented call without arguments works as before, and giving `--check` twice is harmless.

The mode covers only the seeds that this program builds. The `inter_*.bin` files come from a different test, as the header comment explains, so the comparison has nothing to hold them against. Other files in the directory, such as inputs kept from a fuzzing run, are not looked at either, and I do not want them reported as stray. The header comment should describe the option and the exit statuses, since it is the place where the usage is documented.

A test can be a short script in an empty directory. `--check` there must return 1, name the seeds as missing and leave the directory empty. A plain run followed by `--check` must return 0 in both steps, which relies on the builders being deterministic, as they probably are. Changing one byte of a seed must then give status 1 with the right offset, and an unknown argument must give status 2 without touching a file. The write failure is best pinned down with a directory in which the user has no write permission.

@@ -1,12 +1,19 @@
 // Writes the seed files of sequence_fuzzer into the current directory, built
-// with the independent test generators:
+// with the independent test generators. With --check nothing is written: the
+// seeds in the current directory are compared with what the generators build
+// now, and each one that is missing or different is named. The exit status is
+// 0 when all seeds are written (or match), 1 when one is not, and 2 for an
+// unknown argument.
 //   g++ -std=c++20 -I../../tests make_sequence_seeds.cc ../../tests/support/heif_builder.cc \
 //       ../../tests/support/track_builder.cc ../../tests/support/unci_builder.cc
 //   cd sequence && ../a.out
 // The inter_*.bin seeds are the tracks of predicted frames that
 // tests/api/sequence_inter_apitest.cc builds from x265, x264 and aomenc
 // streams (written to its temporary folder as <name>.mp4).
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "support/heif_builder.h"
@@ -18,10 +25,45 @@
 
 namespace {
 
+// Set by --check: save() compares instead of writing.
+bool check_only = false;
+// Seeds that could not be written or, with --check, do not match.
+int failed_seeds = 0;
+
+void fail(const std::string& name, const std::string& why) {
+  std::cerr << name << ": " << why << "\n";
+  failed_seeds++;
+}
+
+// Compares the file of that name with the bytes it should hold.
+void compare(const std::string& name, const hb::Bytes& bytes) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    fail(name, "missing");
+    return;
+  }
+  const hb::Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return;
+  // Stops at the end of the shorter one when the other only continues it.
+  const auto first =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  fail(name, "differs from byte " + std::to_string(first - found.begin()) + " (" +
+                 std::to_string(found.size()) + " bytes, expected " +
+                 std::to_string(bytes.size()) + ")");
+}
+
+// Writes one seed, or compares it with --check.
 void save(const std::string& name, const hb::Bytes& bytes) {
+  if (check_only) {
+    compare(name, bytes);
+    return;
+  }
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that an error of the last flush is seen too.
+  out.close();
+  if (!out) fail(name, "cannot be written");
 }
 
 tb::Track mono(int w, int h, int frames) {
@@ -47,7 +89,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--check") {
+      std::cerr << "usage: " << argv[0] << " [--check]\n";
+      return 2;
+    }
+    check_only = true;
+  }
   {
     tb::File f;
     auto t = mono(4, 3, 5);
@@ -100,5 +149,12 @@
     f.tracks.push_back(t);
     save("hostile_stts_stsz.bin", tb::build(f));
   }
+  if (failed_seeds > 0) {
+    if (check_only)
+      std::cerr << "seeds out of date: " << failed_seeds << " (run without --check to write them)\n";
+    else
+      std::cerr << "seeds not written: " << failed_seeds << "\n";
+    return 1;
+  }
   return 0;
 }
